The level HUD assumes that a level always comes with a full set of star scores. If the list of star scores is empty, building the goal label and the score bar reads the first and last entries of an empty vector, which is undefined behaviour. If the list is shorter than three, the stars without a score are still drawn on the bar, at positions that mean nothing. The HUD should survive such level data: show no goal and an empty bar when there are no star scores, and draw only the stars that have one. Levels with three scores must look as they do today.

The HUD reads `data.stars` in three ways, and they do not agree on what the list may contain. The star loop stops at `data.stars.size()`, so it already allows for fewer than three scores. The goal label calls `data.stars.front()`, and both the star positions and the fill amount call `data.stars.back()`, without asking whether there is anything to read. On an empty vector both calls are undefined behaviour. The `std::max(1, ...)` around `back()` guards against a zero top score, but it does nothing for a missing one.

A short list causes a quieter fault. The loop skips a star that has no score, but skipping only leaves the picture where it was. `Build` puts each star at the middle of the bar, so an unplaced star stays there, or it keeps the position that an earlier level gave it. With star scores of 1000 and 2000, the present lines put the first star at 0 and the second at 296, while the third is still at 0 on a new HUD. The third star therefore lies on top of the first and suggests a score that does not exist.

The level format describes three rising scores, and the controller probably refuses data that breaks this, though that still has to be checked for `SelectLevelData`, which takes a `LevelData` directly. I still want the HUD to cope by itself, because the loop bound shows that it already means to. Throwing an exception would be the other option. However, this code runs from the frame update, so a display problem would then interrupt a level that might otherwise be playable. Leaving out what cannot be shown is the better failure here.

The star positions and the fill use the same division by the top score, so I put it in one helper, `BarFraction`. It returns 0 for an empty list, and otherwise divides by the last score, with the lower limit of 1 on the divisor and the upper limit of 1 on the result. The fill amount gains that upper limit in the HUD, but `Image::set_fill_amount` clamps to 0..1 anyway, so nothing changes on screen. The goal wording goes into `GoalText`, which returns an empty string when there is no first score. Showing "Target 0" would be wrong, because it names a goal that is already reached.

For a star without a score I use `set_enabled(false)` on its `Image`, since a disabled graphic is not drawn. The loop now visits every star and sets the flag both ways. This matters because a level with two scores may be followed by one with three, and the third star then has to come back. Moving the star off the bar would also hide it, but it would leave a picture drawn somewhere else in the panel.

The fill needs one more step. The score part probably runs only when the score differs from the one shown, so selecting a level without star scores while the old score still stands would leave the old fill on the bar. I therefore set the fill to 0 in the level part when the list is empty. I do this for the empty list only, because measuring the fill again for ordinary levels would change when their bar moves.

For a normal level with scores of 1000, 2000 and 4000, the positions remain -148, 0 and 296, and a score of 1000 still fills a quarter of the bar. For an empty list and a score of 50, the present lines read an element that does not exist. The new lines give an empty goal label, a fill of 0 and three disabled stars.

A test should pin down the three-score positions and fill, then a two-score list with the third star disabled and the second at 296, then an empty list. It should also go from the two-score level to a three-score level and check that the third star is enabled again at 296. If `SelectLevelData` turns out to refuse short lists, such a test needs another way to supply the data.

@@ -49,6 +49,21 @@
   return image;
 }
 
+// The part of the bar that `score` takes up, at most 1: the last star's score fills the bar. A
+// level without star scores gives nothing to measure against, so its bar stays empty.
+float BarFraction(int score, const LevelData& data) {
+  if (data.stars.empty()) return 0;
+  // max avoids a division by zero.
+  const float top = static_cast<float>(std::max(1, data.stars.back()));
+  return std::min(1.f, static_cast<float>(score) / top);
+}
+
+// Empty for a level without star scores: "Target 0" would name a goal that is already reached.
+std::string GoalText(const LevelData& data) {
+  if (data.stars.empty()) return {};
+  return Localization::Get(1005, "Target") + " " + std::to_string(data.stars.front());
+}
+
 }  // namespace
 
 LevelHud* LevelHud::Build(Node* parent, LevelController& controller, Vec2 at) {
@@ -71,8 +86,8 @@
   fill->set_fill_amount(0);
   hud->fill_ = fill;
   const char* names[3] = {"Star1", "Star2", "Star3"};
-  // The stars start at the middle of the bar; Refresh moves them once the level's star scores are
-  // known.
+  // The stars start at the middle of the bar; once the level's star scores are known, Refresh
+  // moves the stars that have one and hides the others.
   for (int i = 0; i < 3; ++i)
     hud->stars_[i] = Picture(Child(bar, names[i], {0, 0}, {64, 64}), "star_empty");
   // If no level is loaded yet, this returns before any shown_ field is written, and their starting
@@ -97,15 +112,23 @@
     if (Text* t = caption_.get())
       t->set_text(c->limit_type() == LimitType::kTime ? Localization::Get(1008, "Time")
                                                       : Localization::Get(1007, "Moves"));
-    if (Text* t = goal_.get())
-      t->set_text(Localization::Get(1005, "Target") + " " + std::to_string(data.stars.front()));
-    // The stars sit on the bar where their scores lie, the third at its end.
-    const float top = static_cast<float>(std::max(1, data.stars.back()));
-    // The fill is 592 wide, so its ends lie at -296 and 296. With star scores of 1000, 2000 and
-    // 4000 the stars land at -148, 0 and 296; min keeps a score above the last one on the bar.
-    for (size_t i = 0; i < stars_.size() && i < data.stars.size(); ++i)
-      if (Image* star = stars_[i].get())
-        star->node().set_local_position({-296 + 592 * std::min(1.f, data.stars[i] / top), 0, 0});
+    if (Text* t = goal_.get()) t->set_text(GoalText(data));
+    // Without star scores, a fill left by the level before has to go even if the score is still
+    // the same.
+    if (Image* fill = fill_.get(); fill && data.stars.empty()) fill->set_fill_amount(0);
+    // The stars sit on the bar where their scores lie, the last at its end. The fill is 592 wide,
+    // so its ends lie at -296 and 296. With star scores of 1000, 2000 and 4000 the stars land at
+    // -148, 0 and 296.
+    for (size_t i = 0; i < stars_.size(); ++i) {
+      Image* star = stars_[i].get();
+      if (!star) continue;
+      // A star without a score has no place on the bar. Set both ways, so that the star comes
+      // back with a later level that has a score for it.
+      const bool has_score = i < data.stars.size();
+      star->set_enabled(has_score);
+      if (has_score)
+        star->node().set_local_position({-296 + 592 * BarFraction(data.stars[i], data), 0, 0});
+    }
   }
   const int limit = c->remaining_limit();
   if (force || shown_limit_ != limit) {
@@ -130,11 +153,8 @@
         world().tweens().Scale(&t->node(), 1.f, 0.2);
       }
     }
-    // Divides by the same top score as the star positions, so the fill reaches a star just when
-    // its score is reached; max avoids a division by zero.
-    if (Image* fill = fill_.get())
-      fill->set_fill_amount(static_cast<float>(c->score()) /
-                            static_cast<float>(std::max(1, data.stars.back())));
+    // Measured like the star positions, so the fill reaches a star just when its score is reached.
+    if (Image* fill = fill_.get()) fill->set_fill_amount(BarFraction(c->score(), data));
   }
   if (force || shown_stars_ != c->stars()) {
     shown_stars_ = c->stars();
